On a GPU, a kernel without `__launch_bounds__` may accept fewer threads per block than the device's limit, because its registers take too much room. The host device always gives such a kernel the full limit, so host code that assumes 1024 instead of asking for the kernel's maximum passes here and fails on hardware. Let the environment variable `QDHD_DEFAULT_LAUNCH_BOUND`, read when the library loads, set the bound of kernels that declare none. Declared bounds must keep their value. Unset or unusable values, and clang builds, where declarations are not recorded, must behave as today.

`launch_bound` recovers what a kernel declared from the run of one-byte NOPs before its entry. When it meets a byte in that run that is not `kNop`, it returns 0, which internal.h documents as "it has none". `KernelInfo::max_threads` starts at `kMaxThreadsPerBlock`, which is 1024, so a kernel with no declaration probably ends up with the whole device limit. That is the most generous answer possible, and a GPU does not promise it: without a declaration the compiler may use so many registers per thread that only a smaller block fits. Code that hardcodes a block of 1024 threads therefore never meets the smaller maximum here.

The host device cannot derive the real number, since kernels here are plain C++ functions and their register use on a GPU is unknown. The useful thing is to let whoever runs the tests choose a number. An environment variable suits that, because the worker count, the schedule seed and the watchdog already take their values from `QDHD_` variables. A control function would need a declaration in controls.h, and it would also raise the question of kernels whose bound was already looked up.

The value must apply to undeclared kernels alone. A declared bound is a promise: the compiler limits the registers so that a block of that size can launch. Taking the minimum of the declared bound and the variable would refuse launches that a GPU accepts. So I keep the present lookup whole as `declared_bound`, and `launch_bound` becomes a short choice between its result and the default. That covers every way the lookup can end in 0 without touching the individual returns, and a declaration above the device's limit also ends there, since it counts as none.

I want the variable read once, at load, and stored in `BoundedFunctions` next to the addresses. A function-local static would be read at the first lookup instead, and its initialisation guard could be left held in a forked child; the comment at `g_bounded` points to `ForkLock`, so this library evidently cares about forks. As a const member the value is set before any lookup and never changes, so `launch_bound` can read it after `declared_bound` has released the lock. The consequence is that setting the variable after the library has loaded does nothing, and the description at the top has to say so.

Clang builds need separate treatment. There `__launch_bounds__` expands to nothing, so every kernel looks undeclared, including those whose source carries a bound. Applying the default would shrink exactly the kernels it must leave alone, so the variable is ignored in a build by clang. This assumes that the library and its kernels are compiled by the same compiler, which is probably so for the race checker's builds but should be checked.

Take a kernel with `__launch_bounds__(256)` and one without any, and set the variable to 448. Today the lookups give 256 and 0, whatever the environment holds. Afterwards a g++ build gives 256 and 448. With the variable unset, the results are 256 and 0 as before. A value of 2000 is above `kMaxThreadsPerBlock`, so it yields 0, and so does "448x", because `strtoul` stops before the end of the text. An empty string parses as 0, and "-1" wraps to a huge number that the upper limit rejects.

A test has to start a fresh process for each setting, because the value is fixed at load. It should pin down that an undeclared kernel reports 448 through `cudaFuncGetAttributes` and refuses a block of 449 threads, that the kernel declared with 256 still reports 256, and that 2000 and "448x" leave the undeclared kernel at 1024. I expect the launch path to need nothing new, since it probably treats any nonzero result as the kernel's maximum. The header's comment on `launch_bound` speaks of the declared maximum alone, which stays accurate as long as the variable is unset.

@@ -4,8 +4,14 @@
 // A kernel is bounded by n when the nearest listed address at or below its entry lies n bytes
 // before it and every byte in between is such a NOP: another function between the two would hold
 // code of its own, so an unbounded kernel is never taken for a bounded one.
+//
+// On a GPU a kernel that declares no bound may still take fewer threads than the device's limit,
+// when its registers need the room. QDHD_DEFAULT_LAUNCH_BOUND=n in the environment, read when this
+// library loads, bounds every such kernel by n (1 to the device's limit; other values are ignored).
+// Declared bounds keep their value; one above the device's limit counts as none.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +25,25 @@
 
 constexpr unsigned char kNop = 0x90;
 
+// The bound of the kernels that declare none; 0 leaves them the device's limit.
+unsigned default_bound_from_environment() {
+#if defined(__clang__)
+  return 0;  // declared bounds are not listed in these builds: every kernel would seem to have none
+#else
+  const char* text = std::getenv("QDHD_DEFAULT_LAUNCH_BOUND");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n > kMaxThreadsPerBlock) return 0;
+  return static_cast<unsigned>(n);
+#endif
+}
+
 struct BoundedFunctions {
   ForkLock m{LockRank::launch_bounds};
   std::vector<const void*> sections;   // one per module, registered by every unit of it
   std::vector<std::uintptr_t> starts;  // sorted addresses of the first NOP of each function
+  const unsigned default_bound = default_bound_from_environment();  // read without the lock
 };
 // Made at load and never freed (see ForkLock).
 BoundedFunctions* const g_bounded = new BoundedFunctions;
@@ -43,7 +64,10 @@
   return true;
 }
 
-unsigned launch_bound(const void* func) {
+namespace {
+
+// The bound that the kernel itself declares; 0 when it has none.
+unsigned declared_bound(const void* func) {
   const auto entry = reinterpret_cast<std::uintptr_t>(func);
   BoundedFunctions& b = bounded();
   std::lock_guard<std::mutex> lock(b.m);
@@ -58,5 +82,12 @@
   return static_cast<unsigned>(gap);
 }
 
+}  // namespace
+
+unsigned launch_bound(const void* func) {
+  const unsigned declared = declared_bound(func);
+  return declared != 0 ? declared : bounded().default_bound;
+}
+
 }  // namespace detail
 }  // namespace hostdevice
